When a further page of photo results fails to load, its error stops paging, and submitting the same search again does nothing, so the rest of the results stay out of reach. A failed add stops paging in the same way, although it says nothing about the search. Submitting the unchanged search after a failed page should clear the error and ask for that page again, keeping the photos shown. A failed add should not hold back paging. If a page then fails too, the message should tell of both failures, and the add's part should go once the picks change.

The trouble is how search() and loadMoreIfNeeded() treat a standing error. loadMoreIfNeeded() returns as soon as m_error holds anything. That is sensible after a failed page, because the last cell can appear many times and each appearance would repeat a request that has just failed. The comment there says that this lasts until the error is cleared, so what matters is what the user can do to clear it.

The obvious thing to try is submitting the search again, and that is what fails. search() builds a SearchRequest from the trimmed text and the three options and returns at once when it equals m_lastRequest. A failed further page leaves the photos and m_page alone, and nothing in that branch touches m_lastRequest either. The resubmitted request is therefore equal, search() returns, and the error stays.

Take the query "cats" with m_page at 1 and m_totalPages at 4, and let page 2 answer with UnsplashError::offline. Under the present lines m_error becomes offline, every appearance of the last cell is ignored, and submitting "cats" returns at the comparison. Under the new lines the same submit clears the error and asks for page 2 again, while the photos of page 1 stay in place. If that answer succeeds, m_page becomes 2 and paging goes on from there.

The second half of the problem is that m_error is one slot for searching, paging and adding. When an add fails, the completion calls setError() and then sets m_errorIsAdds, but the paging guard looks only at m_error. Failing to download a few picked photos therefore also freezes the result list, although the search behind it may be in perfect health. The information needed to tell the two apart is already there in the mark.

I considered dropping the equality check in search() whenever an error stands, so that the whole search goes out again. That would fetch page 1 once more and replace everything already loaded, which is a poor answer to a failure on, say, page 5. Resetting m_lastRequest when a page fails has the same drawback. Asking for the missing page alone is cheaper and keeps what the user has scrolled through.

So the equal-request branch gets one exception. If the standing error is not an add's and a next page can be asked for, search() clears the error and passes m_photos.back() to loadMoreIfNeeded(). The order matters, because loadMoreIfNeeded() still stops at a search error. It also raises m_isLoadingMore and emits changed(), so the cleared error and the new progress reach the window in one notification.

That branch relies on a failed first page not leaving an equal m_lastRequest behind. The applying code for first pages probably resets it, since the header promises that an unchanged search may be repeated after a failure, and I will confirm that before relying on it. Even if it did not, the check for a next page requires photos and a searched query, so the retry would not run on an empty result list.

Both functions now need the same answer about whether another page exists and may start, so I move those conditions into canLoadNextPage() in the anonymous namespace. It reads the model through its public accessors, which means the class declaration can stay as it is. The conditions are the ones loadMoreIfNeeded() has today, apart from the error and the comparison of the photo's id. Checking for photos first also keeps the later call to m_photos.back() safe.

The error test is separate because the callers use it in opposite ways: an appearing cell has to respect a failed page, whereas a submitted search is allowed to clear it. isSearchError() combines the optional with the add mark. A submit that matches m_lastRequest while only an add's error stands still returns without doing anything, as it does now, so the account of the failed photos is not wiped by a stray press of Return.

Letting pages load past a failed add creates a new situation: the page may fail as well. Overwriting the slot would lose the text that says which photos could not be added, merely because the user scrolled. Keeping the add's error instead would leave m_errorIsAdds set, and then the failing page would be requested again at every appearance of the last cell. Neither result is acceptable.

I therefore let the page's error take the slot, which stops paging, and let its text carry the add's account in front of its own sentence. Suppose the add left the text "Couldn’t add 3 photos" and page 2 then answers offline. The message becomes that text, a line break and the offline sentence. If the account already contains that sentence, which is likely when both failed for lack of a connection, it is not repeated.

The combined text needs one more rule. selectionChanged() drops an add's error when the picks change, because it speaks of the photos picked before. With the mark now off, the account would survive such a change. A search error otherwise has no text of its own, so a non-empty m_errorText without the mark can only be the combined case. Setting m_error again without a text leaves just the page's sentence, and paging stays stopped.

A successful page leaves an add's error standing, because that account is still true and nobody has dealt with it yet. No search error can stand at that point, since paging does not start while one does. If an add fails while a page is loading, the completion sets the error and the mark as before, and the page's answer then meets the same two cases, so no separate handling is needed.

Tests should pin down that after a failed page 2 an appearing last cell sends nothing, while the same search submitted again sends exactly one request, for page 2, with the earlier photos kept and error() empty. A second test should fail an add and check that paging continues with the add's message intact. A third should fail the page after that, expect both parts in errorMessage(), then change the picks and expect only the page's sentence. An unchanged search without an error should still send nothing.

@@ -4,7 +4,10 @@
  * the client, whose answer ends in applyFirstPage() or applyNextPage(). Searching, paging and
  * adding each raise a flag before their request goes out and lower it when the outcome is applied;
  * these flags decide what else may start. One error slot serves them all, with a mark for errors
- * that came from an add.
+ * that came from an add. The mark matters to paging: a failed page holds back further pages until
+ * its error is cleared, while a failed add holds back none. Submitting the same search again after
+ * a failed page clears the error and asks for that page once more. When a page fails while an
+ * add's error stands, the page's error takes the slot and its text keeps the add's account.
  */
 #include "Pluff/Unsplash/UnsplashSearchModel.h"
 
@@ -34,6 +37,22 @@
 
 // std::get throws when the outcome holds results, so call this only after get_if has found none.
 UnsplashError errorOf(const UnsplashSearchOutcome& outcome) { return std::get<UnsplashError>(outcome); }
+
+// Whether a page follows the ones shown and may be asked for now. A running search is about to
+// replace the shown photos, and a page already loading is the very one that would be asked for.
+// A standing error is left to the callers: a cell coming into view has to respect it, a submitted
+// search may clear it.
+bool canLoadNextPage(const UnsplashSearchModel& model) {
+    if (model.isSearching() || model.isLoadingMore()) return false;
+    if (model.photos().empty() || !model.searchedQuery()) return false;
+    // With 4 pages in all, page 3 has a next one and page 4 has none.
+    return model.page() < model.totalPages();
+}
+
+// Whether the error in the shared slot came from searching or paging rather than from an add.
+bool isSearchError(const std::optional<UnsplashError>& error, bool isAdds) {
+    return error.has_value() && !isAdds;
+}
 
 } // namespace
 
@@ -129,7 +148,16 @@
     SearchRequest request{text, m_orientation, m_sort, m_color};
     // Covers a submit followed by the timer, or "cats" becoming "cats ": both trim to the same
     // request. Changing an option makes the request differ, so the same text goes out again.
-    if (m_lastRequest == request) return; // already started
+    if (m_lastRequest == request) {
+        // Already started. A failed first page resets m_lastRequest, so a search error standing
+        // here came from a further page. An add's error is no reason to send anything.
+        if (!isSearchError(m_error, m_errorIsAdds) || !canLoadNextPage(*this)) return;
+        // Only the missing page goes out again; the photos shown stay. The error is cleared first
+        // because loadMoreIfNeeded() stops at it, and the changed() emitted there tells of both.
+        setError(std::nullopt);
+        loadMoreIfNeeded(m_photos.back());
+        return;
+    }
     m_lastRequest = request;
     m_isSearching = true;
     // A page still loading for the earlier search will have its answer dropped, so nothing else
@@ -141,11 +169,11 @@
 }
 
 void UnsplashSearchModel::loadMoreIfNeeded(const UnsplashPhoto& photo) {
-    // An error also stops paging, otherwise each appearance of the last cell would repeat the
-    // failing request until the error is cleared.
-    if (m_photos.empty() || m_photos.back().id != photo.id || m_isLoadingMore || m_isSearching || m_error ||
-        m_page >= m_totalPages || !m_searchedQuery)
-        return;
+    if (!canLoadNextPage(*this) || m_photos.back().id != photo.id) return;
+    // A failed page stops paging, otherwise each appearance of the last cell would repeat the
+    // failing request until the error is cleared. A failed add does not: it says nothing about
+    // the search, and its error may stand for as long as the picks stay the same.
+    if (isSearchError(m_error, m_errorIsAdds)) return;
     m_isLoadingMore = true;
     emit changed();
     // The options of the shown results, even when one was changed since.
@@ -205,10 +233,22 @@
             if (!hasID(m_photos, photo.id)) m_photos.push_back(std::move(photo));
         m_page = page;
         m_totalPages = results->totalPages;
+        // An error standing here came from an add, since paging does not start under any other.
+        // What it says is still true, so it stays.
     } else {
         // The photos and m_page stay as they were, so once the error is cleared the same page is
-        // asked for again.
-        setError(errorOf(outcome));
+        // asked for again. Submitting the same search clears it.
+        const UnsplashError error = errorOf(outcome);
+        QString text;
+        if (m_errorIsAdds) {
+            // The page's error has to take the slot, or paging would not stop. The add's account
+            // of the photos that failed goes along in the text, so scrolling does not lose it.
+            text = errorMessage();
+            // Both may have failed for the same reason, whose sentence is then there already.
+            const QString reason = message(error);
+            if (!text.contains(reason)) text += QLatin1Char('\n') + reason;
+        }
+        setError(error, std::move(text));
         logs::unsplash().error("Loading more failed: " + std::string(caseName(*m_error)));
     }
     m_isLoadingMore = false;
@@ -341,7 +381,9 @@
             if (!self) return;
             if (outcome.error) {
                 self->setError(*outcome.error, outcome.message);
-                // Must follow setError(), which resets the mark.
+                // Must follow setError(), which resets the mark. Unmarked, the error would pass
+                // for a failed page: paging would stop, and submitting the same search again
+                // could clear the account of the failed photos.
                 self->m_errorIsAdds = true;
                 logs::unsplash().error("Downloading failed: " + std::string(caseName(*outcome.error)));
             } else if (!outcome.cancelled) {
@@ -363,7 +405,13 @@
 
 void UnsplashSearchModel::selectionChanged() {
     // Only an add's error speaks of the picks; a search error stays when they change.
-    if (m_errorIsAdds) setError(std::nullopt);
+    if (m_errorIsAdds) {
+        setError(std::nullopt);
+    } else if (!m_errorText.isEmpty()) {
+        // A search error has a text only when a failed page took over an add's account. Setting
+        // the error again without a text drops the account and leaves the page's own sentence.
+        setError(m_error);
+    }
     emit changed();
 }
 
